The store tests cannot tell one resource's content from another's. The shared fill helper gives the resources it adds the same text, and the tests for range deletion, one-by-one loading and writing to a container compare IDs or slots only. The export test opens just one of its two containers and reads four bytes that both resources share. Content attached to the wrong ID would therefore pass. Please give filled resources content that differs by ID, and have these four tests confirm that each resource they end up with carries its own content.

Fill creates its resources with MakeResource(kTest, id), so the ID is the one thing that varies between them. The manifest expected by the export test shows what that means in practice: the lines for 1001 and 1010 both end in "4 bytes  -  data". The filled resources are interchangeable in everything except their number, and a test built on them cannot notice when data or a description ends up under the wrong ID.

The checks that follow share this limit. The write test reads the container back and compares HeldIDs(copy) with the expected IDs, which says nothing about the bytes that came back. The range deletion test confirms that 1300 is the ID left at index 0, but not that the remaining resource still has its content. The single-load test looks at the reported slot after each load, and that slot is 0 both times.

The export test does look at data, but weakly. It opens TEST-01010.kstv, builds a string from exactly four bytes and compares it with "data". Suppose the exporter put the bytes of 1001 into that container under ID 1010. Today the four bytes read "data" and the check passes. The container for 1001 is not opened at all, so a fault there goes unseen unless it also shows up in the manifest.

The cause sits in the helper, so I start there. A small function, TextForID, returns "data " followed by the ID, and Fill passes that text to MakeResource. The text can be computed again from the ID alone, so a test needs no table of what it stored. The alternative is to build each resource by hand in the tests that care, but that repeats the acceptance check in Fill and leaves the next user of Fill with identical resources again.

Two more helpers keep the checks short. DataText turns a resource's data into a string using the length the resource reports, which replaces the fixed four-byte read. For a null pointer it returns "(no resource)", so a lookup that finds nothing appears as an ordinary mismatch and not as a crash. ExpectTextsMatchIDs walks the store by index and compares both the data and the description of each resource with the text for its ID. It checks the description separately because the description is stored in the entry header, apart from the data block.

With these values the swapped export no longer passes. The container for 1010 would give "data 1001" where TextForID(1010) gives "data 1010", and the comparison fails. The export test now loops over both expected file names, opens each container, and checks data and description. The name goes into SCOPED_TRACE, so a failure says which container is wrong.

The manifest text has to follow the new content. "data 1001" and "data 1010" are nine characters each, so the size reads 9 where it read 4, and the description column shows the full text. I choose a text that keeps a four-digit ID at one digit of size on purpose. The spacing in front of the number stays exactly as the test already expects it, and I do not have to assume how the column is padded for longer numbers. The two manifest lines also differ in their descriptions now, so a description listed against the wrong ID is caught.

For single loads, the values are already distinct: 1002 holds "x" and 1004 holds "y". Loading 1004 and then 1002 reports slot 0 twice, and that alone does not show where 1004 went. Checking that slot 0 gives "x" and slot 1 gives "y" pins down both that the earlier resource moved up and that each slot gives the right bytes. The check comes before the load of the absent 1003, so it describes the state after two real insertions.

After writing and reading back, the full and the ranged pass both call ExpectTextsMatchIDs on the copy. I also look up the text of 1003 with GetResourceByName and expect ID 1003 at index 1. That index holds in both passes, because the held IDs begin with 1001 and 1003 either way. This ties the description that came through the container to the lookup that relies on it. In the deletion test the same helper runs on the one survivor, 1300, whose text must be "data 1300".

ExpectTextsMatchIDs uses ASSERT_NE inside a void helper, so a null slot ends only the helper and the calling test continues, as the comment in Fill already explains for its own ASSERT. An empty store would pass the walk without a single comparison, which is why each call comes right after a HeldIDs check that fixes the contents. The other tests that call Fill probably depend on IDs alone, but I still have to check that none of them expects the old text.

@@ -46,11 +46,38 @@
     return ids;
 }
 
-// Adds the IDs in the order given; every one must be accepted.
+// The text Fill gives a resource. It differs for every ID, so content under the wrong ID shows. A
+// four-digit ID makes it nine characters long.
+std::string TextForID(uint32_t id)
+{
+    return "data " + std::to_string(id);
+}
+
+// All of the resource's data as text. Null gives a text of its own, so a failed lookup is a mismatch.
+std::string DataText(const MResource* resource)
+{
+    if (resource == nullptr)
+        return "(no resource)";
+    return std::string(reinterpret_cast<const char*>(resource->GetResourceDataPointer()), resource->GetResourceLength());
+}
+
+// Every held resource must carry the text Fill gave its ID, both as data and as description.
+void ExpectTextsMatchIDs(const ResourceManager& store)
+{
+    for (uint32_t index = 0; index < store.GetResourceCount(); ++index) {
+        const MResource* resource = store.GetResource(index);
+        ASSERT_NE(resource, nullptr) << "slot " << index;
+        const std::string expected = TextForID(resource->GetResourceID());
+        EXPECT_EQ(DataText(resource), expected) << "slot " << index;
+        EXPECT_EQ(resource->GetResourceDescription(), expected) << "slot " << index;
+    }
+}
+
+// Adds the IDs in the order given, each with its own text; every one must be accepted.
 void Fill(ResourceManager& store, const std::vector<uint32_t>& ids)
 {
     for (const uint32_t id : ids) {
-        MResource* resource = MakeResource(kTest, id);
+        MResource* resource = MakeResource(kTest, id, TextForID(id));
         // An ASSERT inside a void helper returns only from Fill. The calling test goes on unless
         // it checks for the fatal failure itself.
         ASSERT_TRUE(store.AddResourceSorted(resource)) << id;
@@ -214,6 +241,7 @@
     // null.
     ASSERT_TRUE(store.DeleteResources(1000, 1200));
     EXPECT_EQ(HeldIDs(store), std::vector<uint32_t> {1300});
+    ExpectTextsMatchIDs(store);
     EXPECT_EQ(store.GetResource(1), nullptr);
 }
 
@@ -330,6 +358,9 @@
     EXPECT_EQ(index, 0u);
     ASSERT_TRUE(store.AddResourceFromFile(&file, 1002, &index, nullptr));
     EXPECT_EQ(index, 0u);
+    // Both loads reported slot 0. The data shows that 1004 has moved up to slot 1, behind 1002.
+    EXPECT_EQ(DataText(store.GetResource(0)), "x");
+    EXPECT_EQ(DataText(store.GetResource(1)), "y");
     // 1003 isn't in the container, so the load succeeds with no slot to report.
     ASSERT_TRUE(store.AddResourceFromFile(&file, 1003, &index, nullptr)) << "an absent ID is no failure";
     EXPECT_EQ(index, ResourceManager::kNoIndex);
@@ -375,6 +406,13 @@
         // A range from 0 to 0xFFFFFFF0 reads back every ID written here.
         ASSERT_TRUE(copy.AddResourcesFromFile(&in, 0, 0xFFFFFFF0, nullptr));
         EXPECT_EQ(HeldIDs(copy), ranged ? (std::vector<uint32_t> {1001, 1003}) : (std::vector<uint32_t> {1001, 1003, 1200}));
+        ExpectTextsMatchIDs(copy);
+        // The description read back also serves the lookup by name; 1003 is at slot 1 either way.
+        uint32_t id = 0;
+        uint32_t index = 0;
+        ASSERT_TRUE(copy.GetResourceByName(TextForID(1003).c_str(), &id, &index));
+        EXPECT_EQ(id, 1003u);
+        EXPECT_EQ(index, 1u);
         (void)in.CloseResourceFile();
     }
 }
@@ -393,16 +431,21 @@
     // description.
     EXPECT_EQ(testsupport::ReadTextFile(temp.Path() / "manifest.txt"),
         "\r\rTests - 2 resources\r\r"
-        "    1.   ID 01001  -  TEST  -        4 bytes  -  data\r"
-        "    2.   ID 01010  -  TEST  -        4 bytes  -  data\r");
-    MResourceFile exported;
+        "    1.   ID 01001  -  TEST  -        9 bytes  -  data 1001\r"
+        "    2.   ID 01010  -  TEST  -        9 bytes  -  data 1010\r");
     // Each resource is exported to its own container, named from its type and five-digit ID.
-    ASSERT_TRUE(exported.OpenResourceFile(&folder, "TEST-01010.kstv"));
-    MResource* copy = exported.GetResource(kTest, 1010);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy->GetResourceDataPointer()), 4), "data");
-    delete copy;
-    (void)exported.CloseResourceFile();
+    const std::vector<std::pair<uint32_t, const char*>> containers = {{1001, "TEST-01001.kstv"}, {1010, "TEST-01010.kstv"}};
+    for (const auto& [id, name] : containers) {
+        SCOPED_TRACE(name);
+        MResourceFile exported;
+        ASSERT_TRUE(exported.OpenResourceFile(&folder, name));
+        MResource* copy = exported.GetResource(kTest, id);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(DataText(copy), TextForID(id));
+        EXPECT_EQ(copy->GetResourceDescription(), TextForID(id));
+        delete copy;
+        (void)exported.CloseResourceFile();
+    }
 }
 
 } // namespace
